The extraction tests only look at results handed over as a plain `Value` and read with the default buffer. `DxfContext` also offers `compact_output` and a configurable `read_buffer`, and the tests' outcome helper cannot read a compact array at all. Please run the success tables of `DxfExtract`, `DxfExtractGroup` and `DxfExtractBlock` with both forms of output, and with a buffer shorter than some lines. Also cover one known and one thrown `DxfExtract` failure in those settings, and the 250-row array in compact form. Scripts must get the same cells either way.

The tests funnel every extraction through `outcome`, which builds two `RefArg` objects, makes the call and copies what they hold into an `Outcome`. For the array it does `o.array = array.current()` and then fills `o.rows` only if that is an array. This is right as long as the library stores its result with `RefArg::set`.

It is wrong once `compact_output` is on. The context then promises to hand arrays over through `RefArg::set_compact`, which sets `out` to an empty `Value`, keeps the result in `compact` and marks the argument as written. `current()` therefore returns the empty value, and `o.rows` stays empty although the extraction succeeded. The helper cannot tell a correct compact result from a lost one.

A concrete input shows it. The last case of the `DxfExtractGroup` table asks for group `020` from line 5 and expects the single row `- "DxfExtractGroup" "020" 5L`. With `compact_output` set, the present helper gives no rows, so the comparison would fail for a reason that has nothing to do with the extraction. With the new helper the row comes from the compact array and should compare equal.

The second gap is the reader. `read_buffer` defaults to one mebibyte, and the drawings used here are a few hundred bytes or a few kilobytes long. None of the success loops changes that default, so a whole drawing fits into the buffer at once. Code that continues a line across a refill, or that meets a CR whose LF has not arrived yet, is not exercised by them.

Both settings have one property in common: neither may show in a result. The expected rows already exist in the tables, with line numbers included, so I do not want new tables. I want the same tables to run under a few combinations of output form, buffer size and read size. I describe such a combination in a small struct, `Delivery`, and list four of them in `kDeliveries`.

The four combinations are the plain defaults, compact output with the default sizes, plain output with short reads, and compact output with short reads. Keeping the first preserves what the tables check today. Having each setting on its own as well as both together means that the name of the failing combination already points to the reader or to the output form.

For the short reads I take a buffer of 8 bytes. The line `ENTITIES` with its CR LF is 10 bytes, so it cannot fit, and the comment on `read_buffer` says that lines longer than the buffer are allowed for. `MemoryFiles` also has `read_piece`, which caps what one read returns. With one byte per read, a CR and its LF never come from the same read. The other short combination uses 3 bytes, so that the pieces do not line up with the buffer size. I do not go below 8 bytes, because a smaller buffer would add nothing that the long lines do not already force.

A compact array can be read in two ways: `value()` builds an ordinary `Value`, and `write()` sends the cells to an `ArraySink` in memory order. Using only `value()` would be shorter, but `write()` is the route meant for a caller with a sink of its own, and a mistake there would go unseen. So `outcome` takes the rows from `value()`, which keeps `o.array` usable for every existing check, and then compares them with the rows that `write()` produces.

For that comparison I add `CellRecorder`, which turns each cell into the same text that `show` gives. Empty cells arrive as a count, so they are expanded. Text in the ANSI code page is decoded with the codec of the fixture. This also gives the parameter `f` of `outcome` a use, because the present body never touches it. `written_rows` then cuts the flat list into rows by the count of the first dimension. In the `020` example that is four cells per row, so `-`, the kind tag, `"020"` and `5L` become one row. The number of cells is checked against the product of both bounds, so a missing tail is reported even if the rows before it are right.

There is one way for the compact runs to pass without testing anything: if the library ignored the flag, `compact` would be null and the plain path would supply the right rows. For this reason `outcome` also requires, after a call with code 0, that `compact` is set exactly when `compact_output` is on. I limit this check and the `write()` comparison to success. After a thrown failure the array holds whatever had been stored so far, and a known failure stores none, so the flag alone does not say what to expect there.

Failures still deserve a look in these settings, because a short buffer changes how the end of the file is noticed, and a compact result could be stored too early. One new test covers two cases under each combination. A search for the table `LTYPE` must return 1004 with a count of 0 and the array argument still reading `untouched`. A drawing cut after 44 pairs ends inside the `TEXT` object, so it must throw error 62, again with a count of 0. After both calls no input file may remain open. I do not repeat the whole failure table, since these two represent the returned kind and the thrown kind.

The array with 250 `POINT` objects needs its own check, because the small tables never outgrow the first hundred rows. After the existing checks I turn `compact_output` on in the same fixture, extract the same drawing again and require the same count and rows. Equal rows also settle the final cut, because the plain result has 251 rows including row 0, and a compact array with spare rows would have more. Its last row is `1004L "POINT" "249" 1001L`, as in the plain result.

In the three table tests the combination becomes the outer loop, with `SCOPED_TRACE` carrying its name. The existing `<< c.name` messages can then stay as they are, and a failure names both the combination and the case. Each case keeps its own fresh `Fixture`, so no setting leaks from one case into the next. The check after the block table, which starts at line 100 and expects 62, does not depend on the loop and stays outside it.

The expectations rest on the documented contracts of `DxfContext`, `RefArg` and `CompactArray`, and on rows that the tables already demand. The group table is the one table where `0i` cells appear, so it is also where `int16` of the sink is probably used. No library code has to change for any of this. The cost is that the success tables run four times over tiny in-memory files, which I consider negligible.

@@ -15,6 +15,60 @@
     std::vector<std::string> rows;  // of ExtractArray, when it was written
     Value array;
 };
+
+// A way of reading the drawing and of handing the array over. None may show in a result, so the
+// tables of successful extractions run under each.
+struct Delivery {
+    const char* name;
+    bool compact;
+    size_t read_buffer;
+    size_t read_piece;  // the most that one read of the file returns
+};
+
+// With its line end, "ENTITIES" is longer than a buffer of 8 bytes. Reads of one byte never bring
+// a CR together with its LF.
+const Delivery kDeliveries[] = {
+    {"as a value", false, size_t{1} << 20, size_t{1} << 16},
+    {"compact", true, size_t{1} << 20, size_t{1} << 16},
+    {"as a value, short reads", false, 8, 1},
+    {"compact, short reads", true, 8, 3},
+};
+
+void deliver(Fixture& f, const Delivery& d) {
+    f.ctx.compact_output = d.compact;
+    f.ctx.read_buffer = d.read_buffer;
+    f.files.read_piece = d.read_piece;
+}
+
+// Collects the cells that a compact array writes, each in the form of show().
+class CellRecorder final : public ArraySink {
+public:
+    explicit CellRecorder(const AnsiCodec& codec) : codec_(codec) {}
+    void empty(size_t count) override { cells.insert(cells.end(), count, show(Value())); }
+    void int16(int16_t v) override { cells.push_back(show(Value::int16(v))); }
+    void int32(int32_t v) override { cells.push_back(show(Value::int32(v))); }
+    void text(std::u16string_view s) override { cells.push_back(show(Value::text(std::u16string(s)))); }
+    void ansi(std::string_view bytes) override { text(codec_.decode(bytes)); }
+
+    std::vector<std::string> cells;
+
+private:
+    const AnsiCodec& codec_;
+};
+
+// What write() of a compact array gives, in the form of rows_of().
+std::vector<std::string> written_rows(const Fixture& f, const CompactArray& array) {
+    CellRecorder sink(f.codec);
+    array.write(sink);
+    const size_t width = static_cast<size_t>(array.bound(0).count);
+    EXPECT_EQ(sink.cells.size(), width * static_cast<size_t>(array.bound(1).count));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < sink.cells.size(); ++i) {
+        if (i % width == 0) rows.push_back(sink.cells[i]);
+        else rows.back() += " " + sink.cells[i];
+    }
+    return rows;
+}
 
 // The call receives the two output arguments and returns a DxfResult. They are read after the try
 // block, so a thrown failure still shows what had been stored up to then.
@@ -39,8 +93,15 @@
         o.error = e.number();
     }
     o.count = count.current();
-    o.array = array.current();
+    o.array = array.compact ? array.compact->value() : array.current();
     if (o.array.is_array()) o.rows = rows_of(o.array);
+    if (o.code == 0) {
+        // Without this check a compact_output that had no effect would go unnoticed.
+        EXPECT_EQ(array.compact != nullptr, f.ctx.compact_output);
+        if (array.compact) {
+            EXPECT_EQ(written_rows(f, *array.compact), o.rows);
+        }
+    }
     return o;
 }
 
@@ -102,14 +163,18 @@
 };
 
 TEST(DxfExtract, ReturnsRowsPerObject) {
-    for (const ExtractCase& c : kExtractCases) {
-        Fixture f;
-        const Outcome o = extract(f, pairs_file(kDrawing), c.section, c.table, c.object, c.groups);
-        EXPECT_EQ(o.code, 0) << c.name;
-        EXPECT_EQ(o.rows, c.rows) << c.name;
-        // Row 0 is the header and is not counted, so an extraction that matches nothing returns a
-        // count of 0 with one row.
-        EXPECT_EQ(o.count, Value::int32(static_cast<int32_t>(c.rows.size()) - 1)) << c.name;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        for (const ExtractCase& c : kExtractCases) {
+            Fixture f;
+            deliver(f, d);
+            const Outcome o = extract(f, pairs_file(kDrawing), c.section, c.table, c.object, c.groups);
+            EXPECT_EQ(o.code, 0) << c.name;
+            EXPECT_EQ(o.rows, c.rows) << c.name;
+            // Row 0 is the header and is not counted, so an extraction that matches nothing
+            // returns a count of 0 with one row.
+            EXPECT_EQ(o.count, Value::int32(static_cast<int32_t>(c.rows.size()) - 1)) << c.name;
+        }
     }
 }
 
@@ -242,6 +307,23 @@
     }
 }
 
+TEST(DxfExtract, FailuresAreTheSameForEveryDelivery) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Fixture f;
+        deliver(f, d);
+        const Outcome known = extract(f, pairs_file(kDrawing), u"TABLES", u"LTYPE", u"*", u"8");
+        EXPECT_EQ(known.code, 1004);
+        EXPECT_EQ(known.count, Value::int32(0));
+        EXPECT_EQ(known.array, Value::text(u"untouched"));
+        // The file ends inside the TEXT.
+        const Outcome cut = extract(f, pairs_file(first_pairs(kDrawing, 44)), u"ENTITIES", u"", u"TEXT", u"8");
+        EXPECT_EQ(cut.error, 62);
+        EXPECT_EQ(cut.count, Value::int32(0));
+        EXPECT_EQ(f.files.open_inputs, 0);
+    }
+}
+
 TEST(DxfExtract, SuccessFindsTheEndOfTheFileWhileSearchingAndKeepsOtherFiles) {
     Fixture f;
     f.numbers.take();
@@ -301,6 +383,11 @@
     ASSERT_EQ(o.count, Value::int32(250));
     EXPECT_EQ(o.array.raw_array().bounds[1].upper(), 250);
     EXPECT_EQ(o.rows[250], "1004L \"POINT\" \"249\" 1001L");
+    // The compact form has to end at the same row, without spare ones.
+    f.ctx.compact_output = true;
+    const Outcome compact = extract(f, pairs_file(p), u"ENTITIES", u"", u"POINT", u"10");
+    EXPECT_EQ(compact.count, Value::int32(250));
+    EXPECT_EQ(compact.rows, o.rows);
 }
 
 // --- DxfExtractGroup -------------------------------------------------------------------
@@ -344,15 +431,19 @@
          {"- \"DxfExtractGroup\" \"2\" 1L", "4L \"Group\" \"ENTITIES\" -"}},
         {"an item with a leading zero never matches", 5, u"020", {"- \"DxfExtractGroup\" \"020\" 5L"}},
     };
-    for (const GroupCase& c : cases) {
-        Fixture f;
-        f.put(u"d.dxf", pairs_file(kPolyline));
-        const Outcome o = outcome(f, [&](RefArg& count, RefArg& array) {
-            return dxf_extract_group(f.ctx, count, array, c.start, c.groups, u"d.dxf");
-        });
-        EXPECT_EQ(o.code, 0) << c.name;
-        EXPECT_EQ(o.rows, c.rows) << c.name;
-        EXPECT_EQ(o.count, Value::int32(static_cast<int32_t>(c.rows.size()) - 1)) << c.name;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        for (const GroupCase& c : cases) {
+            Fixture f;
+            deliver(f, d);
+            f.put(u"d.dxf", pairs_file(kPolyline));
+            const Outcome o = outcome(f, [&](RefArg& count, RefArg& array) {
+                return dxf_extract_group(f.ctx, count, array, c.start, c.groups, u"d.dxf");
+            });
+            EXPECT_EQ(o.code, 0) << c.name;
+            EXPECT_EQ(o.rows, c.rows) << c.name;
+            EXPECT_EQ(o.count, Value::int32(static_cast<int32_t>(c.rows.size()) - 1)) << c.name;
+        }
     }
 }
 
@@ -450,14 +541,18 @@
         {"polyline rule inside a block", 25, u"*", {"- \"DxfExtractBlock\" \"8\" -", "36L \"POLYLINE\" \"V\" 29L"}},
         {"no matching entity", 5, u"CIRCLE", {"- \"DxfExtractBlock\" \"8\" -"}},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.put(u"d.dxf", pairs_file(kBlocks));
-        const Outcome o = outcome(f, [&](RefArg& count, RefArg& array) {
-            return dxf_extract_block(f.ctx, count, array, c.start, c.object, u"8", u"d.dxf");
-        });
-        EXPECT_EQ(o.code, 0) << c.name;
-        EXPECT_EQ(o.rows, c.rows) << c.name;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            Fixture f;
+            deliver(f, d);
+            f.put(u"d.dxf", pairs_file(kBlocks));
+            const Outcome o = outcome(f, [&](RefArg& count, RefArg& array) {
+                return dxf_extract_block(f.ctx, count, array, c.start, c.object, u"8", u"d.dxf");
+            });
+            EXPECT_EQ(o.code, 0) << c.name;
+            EXPECT_EQ(o.rows, c.rows) << c.name;
+        }
     }
     Fixture f;
     f.put(u"d.dxf", pairs_file(kBlocks));
